The job check finds a folder whose spelling differs from the matrix name only in letter case, prefers the exact spelling, and refuses when two other spellings compete. The tests hardly pin this down: no damage row sets up competing spellings, a passing row cannot tell which folder was read, and the path lookup and the recognition of layer record files have no direct checks. Please cover these rules for step and layer folders and for the two helpers. A lookup that picks the wrong folder would otherwise validate the wrong data unnoticed.

The check promises a precise lookup rule for matrix names. A name is tried as written first, then through the one sibling that differs only in ASCII letter case, and two such siblings are refused rather than guessed. I want the tests to hold each part of that rule, because a mistake there does not look like an error. It looks like a validated job whose data came from the wrong folder.

The damage table is the natural home for job-level cases, but it has a blind spot. Its loop calls `Verdict(job, c.expectedCopper, c.pcbComponents)` and drops the counts, although `Verdict` already takes an optional `JobCounts` pointer. For a passing row the only assertion is that the verdict is empty. That is enough when nothing can be confused, but too little when two complete folders lie side by side and either would pass.

An example shows the gap. The fixture writes its step folder as `pcb` with two CMP records, while the matrix says `PCB`. Suppose a row adds a complete folder `PCB` with one CMP record. Under the present loop the verdict is an empty string whichever folder is read, so the row passes even if the lookup takes `pcb`. With the component count compared against 1, reading `pcb` gives 2 and the row fails.

So I give `JobCase` one more field, `countedComponents`, with a default of -1 for no comparison. Because it is the last member and has a default initializer, the existing rows keep their five values and their meaning. I compare only when the row expects to pass, since after a refusal the counts stay at their initial values and say nothing about the job. `counts` is declared inside the loop body, so no number carries over from one row to the next.

I considered reusing `pcbComponents` instead of a new field. That would be wrong: it is the claim about the board that goes into the check, not an output. A claim of 1 only demands that the job has components at all, so it cannot separate one record from two. The expected copper number does not help either, because both step folders would hold the same copper layers.

The competing step folders come from a small helper, `CopyStep`, which copies `steps/pcb` under another spelling and rewrites the copy's components file with a chosen number of records. Everything else in the copy is complete, so the copy would be accepted on its own. That matters for the refusal rows: an incomplete second folder might be refused for a different reason and hide what the row is about.

For the step I want three competing arrangements. `PCB` beside `pcb` has to read `PCB` and report 1. `PCB` beside both `pcb` and `Pcb` has to report 1 as well, since an exact spelling leaves nothing to guess; the `Pcb` copy holds 3 records, so all three folders give different numbers. `Pcb` beside `pcb`, without `PCB`, has to be refused with the sentence that begins "Ambiguous letter case of native entry: ".

Layer folders need their own rows, since the layer lookup is probably a separate call from the step lookup. A copy of `top` named `Top` makes the signal layer ambiguous. For the exact spelling, I copy `top` to `TOP` and then delete the features file in `top`. The component count cannot tell these two folders apart, but the missing file can: if the check read `top`, it would report a required file missing instead of passing.

Two more rows mark the edges of the rule. In one, the step folder becomes `Pcb` and its `top` layer becomes `tOp`, so both levels depend on the fallback; the row demands two copper layers and two components. In the other, `top` becomes `topp`, which is no spelling of `TOP`. Here the lookup has to find nothing, and the read that follows reports "Required file missing: ". That keeps the fallback from loosening into a prefix match.

The table only sees the lookup through a whole job, so I also test `ChildPath` on its own. The test starts with a folder that holds only `pcb2`, where asking for `PCB` returns the path ending in `/PCB` unchanged. Once `pcb` exists, asking for `pcb`, `PCB` or `pCb` returns the path ending in `/pcb`. Each step adds one entry, so a failure points at one rule.

ASCII is part of the promise, and it is easy to lose if someone reaches for a locale-aware comparison. I create a folder named with the UTF-8 bytes C3 A4, a small a with diaeresis, and ask for C3 84, the capital. The two must not match, so the answer is the path as asked. I write the names as byte escapes, so the test does not depend on the encoding of the source file.

When `Pcb` joins `pcb`, asking for `PCB` must throw a `JobError`. I compare the fixed sentence plus the folder and its slash, and leave the last path component open, because the promise does not clearly say whether it is the name asked for or one of the siblings. In the same state, asking for `pcb` or `Pcb` still succeeds, as each exists as written. Adding `PCB` then turns the refused request into a successful one.

`IsLayerRecordFileName` belongs to the same subject, because it also ignores ASCII case and decides which files are tested for being cut short. It fits beside the `CheckMatrixName` assertions, which are pure string rules too. I expect true for `features`, `FEATURES` and `Components`, and false for an empty name, `tools`, `feature` and `features2`. The last two make sure that only the whole name counts.

These cases need a file system that distinguishes letter case, because `pcb` and `Pcb` must exist together. The existing tests already rely on POSIX tools and symbolic links, so that is probably no new restriction. The checker itself stays as it is; what changes is that a wrong choice between folders now fails a test.

@@ -30,6 +30,9 @@
     int32_t pcbComponents;
     // Matched as a beginning, so a sentence that ends in a file path can be given up to its colon.
     std::string expected;  // message; "" = passes
+    // The CMP records that a passing check has to report; -1 compares nothing. Where two folders
+    // would both pass, the number tells which of them was read.
+    int32_t countedComponents = -1;
 };
 
 // Turns the check's exception into a string so that passes and refusals can be compared alike. No
@@ -51,6 +54,16 @@
 // after WritePadsJob, which would otherwise replace the text again.
 void ReplaceMatrix(const fs::path& job, const std::string& text) {
     mivra::test::WriteFileBytes(job / "matrix" / "matrix", text);
+}
+
+// Adds a complete copy of the step's folder "pcb" under another spelling. Its components file is
+// rewritten with its own number of records, so the counts of the check tell the folders apart.
+void CopyStep(const fs::path& job, const std::string& spelling, int components) {
+    const fs::path step = job / "steps" / spelling;
+    fs::copy(job / "steps" / "pcb", step, fs::copy_options::recursive);
+    std::string records = "UNITS=MM\n";
+    for (int i = 0; i < components; ++i) records += "CMP 0 1 1 0 N C0 X\nTOP 0 1 1 0 N 0 0 1\n";
+    mivra::test::WriteFileBytes(step / "layers" / "comp_+_top" / "components", records);
 }
 
 // A complete copper layer for cases that are about something else. In the panel case it leaves the
@@ -123,6 +136,29 @@
          -1, -1, "Native layer file is cut short: "},
         {"link inside the job", [](const fs::path& j) { fs::create_symlink("/etc", j / "steps/link"); }, -1, -1,
          "Symbolic link in native output."},
+        // The matrix says PCB and TOP. The fixture's folders are pcb, with 2 components, and top.
+        {"step and layer folder in mixed case", [](const fs::path& j) {
+             fs::rename(j / "steps/pcb/layers/top", j / "steps/pcb/layers/tOp");
+             fs::rename(j / "steps/pcb", j / "steps/Pcb"); },
+         2, 1, "", 2},
+        {"step folder as written beside another spelling", [](const fs::path& j) { CopyStep(j, "PCB", 1); }, -1, -1, "", 1},
+        {"step folder as written beside two other spellings", [](const fs::path& j) {
+             CopyStep(j, "PCB", 1);
+             CopyStep(j, "Pcb", 3); },
+         -1, -1, "", 1},
+        {"two step folders, neither as written", [](const fs::path& j) { CopyStep(j, "Pcb", 3); }, -1, -1,
+         "Ambiguous letter case of native entry: "},
+        {"layer folder as written beside another spelling", [](const fs::path& j) {
+             fs::copy(j / "steps/pcb/layers/top", j / "steps/pcb/layers/TOP", fs::copy_options::recursive);
+             // Reading the other folder would now be refused for its missing file.
+             fs::remove(j / "steps/pcb/layers/top/features"); },
+         2, -1, "", 2},
+        {"two layer folders, neither as written", [](const fs::path& j) {
+             fs::copy(j / "steps/pcb/layers/top", j / "steps/pcb/layers/Top", fs::copy_options::recursive); },
+         -1, -1, "Ambiguous letter case of native entry: "},
+        {"layer folder of a longer name", [](const fs::path& j) {
+             fs::rename(j / "steps/pcb/layers/top", j / "steps/pcb/layers/topp"); },
+         -1, -1, "Required file missing: "},
         {"job root missing", [](const fs::path& j) { fs::remove_all(j); }, -1, -1, "Native ODB++ job directory is missing."},
     };
     mivra::test::TestEnvironment env;
@@ -134,11 +170,14 @@
         const fs::path job = env.root() / ("job" + std::to_string(index++));
         WritePadsJob(job);
         if (c.damage) c.damage(job);
-        const std::string verdict = Verdict(job, c.expectedCopper, c.pcbComponents);
+        odb_check::JobCounts counts;
+        const std::string verdict = Verdict(job, c.expectedCopper, c.pcbComponents, &counts);
         // Passing rows need an exact comparison: a beginning of length zero would match any
         // refusal.
         if (c.expected.empty()) {
             EXPECT_EQ(verdict, "");
+            // Only here, because a refusal leaves the counts at their initial values.
+            if (c.countedComponents >= 0) EXPECT_EQ(counts.components, c.countedComponents);
         } else {
             // Cuts the verdict to the length of the expected text, for example 23 characters for
             // "Required file missing: ". An unexpected pass gives an empty string and fails here.
@@ -200,6 +239,41 @@
     EXPECT_EQ(Verdict(job, -1, -1, nullptr, limits), "") << "exactly the limit; empty folders count for nothing";
     mivra::test::WriteFileBytes(job / "extra2", "");
     EXPECT_EQ(Verdict(job, -1, -1, nullptr, limits), "Too many output files.");
+}
+
+// The lookup on its own. Every step adds an entry to the same folder, so each rule is seen with
+// the entries of the steps before it still in place.
+TEST(PadsJobCheck, ChildPathPrefersTheWrittenNameAndNeverGuesses) {
+    mivra::test::TestEnvironment env;
+    const fs::path folder = env.root() / "names";
+    const std::string base = folder.string();
+    // A longer name is no match, so the path comes back as asked.
+    fs::create_directories(folder / "pcb2");
+    EXPECT_EQ(odb_check::ChildPath(base, "PCB"), base + "/PCB");
+
+    fs::create_directories(folder / "pcb");
+    for (const char* asked : {"pcb", "PCB", "pCb"}) {
+        EXPECT_EQ(odb_check::ChildPath(base, asked), base + "/pcb") << asked;
+    }
+
+    // Small and capital a with diaeresis in UTF-8: only ASCII letters change case.
+    fs::create_directories(folder / "\xC3\xA4");
+    EXPECT_EQ(odb_check::ChildPath(base, "\xC3\x84"), base + "/\xC3\x84");
+
+    // Two spellings and neither is the one asked for.
+    fs::create_directories(folder / "Pcb");
+    const std::string refusal = "Ambiguous letter case of native entry: " + base + "/";
+    try {
+        odb_check::ChildPath(base, "PCB");
+        ADD_FAILURE() << "two other spellings have to be refused";
+    } catch (const odb_check::JobError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, refusal.size()), refusal);
+    }
+    // A name that exists as written is never ambiguous.
+    EXPECT_EQ(odb_check::ChildPath(base, "pcb"), base + "/pcb");
+    EXPECT_EQ(odb_check::ChildPath(base, "Pcb"), base + "/Pcb");
+    fs::create_directories(folder / "PCB");
+    EXPECT_EQ(odb_check::ChildPath(base, "PCB"), base + "/PCB");
 }
 
 TEST(PadsJobCheck, HelperRules) {
@@ -219,6 +293,13 @@
         EXPECT_THROW(odb_check::CheckMatrixName(bad), odb_check::JobError) << bad;
     }
     EXPECT_NO_THROW(odb_check::CheckMatrixName("COMP_+_TOP"));
+    // Letter case is ignored, but the whole name has to match.
+    for (const char* name : {"features", "FEATURES", "Components"}) {
+        EXPECT_TRUE(odb_check::IsLayerRecordFileName(name)) << name;
+    }
+    for (const char* name : {"", "tools", "feature", "features2"}) {
+        EXPECT_FALSE(odb_check::IsLayerRecordFileName(name)) << name;
+    }
 
     mivra::test::TestEnvironment env;
     const fs::path file = env.root() / "error.txt";
